The option tests of the benchmark tool say that they pass every value option and flag, but the socket path, the TLS options, cluster mode and the full reader are missing from that call. A mistake in reading those options could go unnoticed. Please cover them, along with their defaults, the lowest and highest value each numeric option accepts, and the text of the messages for out-of-range numbers, missing values, unknown options and options that do not fit together. The check on cluster mode with a socket sits in a random-key test and belongs with the other option tests.

The comment at the top of ValuesAndFlags claims that one call holds every value option and flag. The argument list below it does not bear this out: it has no -s, --tls, --sni, --cacert, --cert, --key, --cluster or --reader. zbOptions has a field for each of them, and zbParseOptions fills those fields. So the claim is false, and a reader who trusts it would not look for the gap.

The risk is concrete, because the parser picks the target field by comparing the option's text in a long else-if chain whose last branch assigns tests. If the branch for --cacert were lost or misspelled while the name stayed in the list of known options, the path would land silently in tests. The parse would still return ZB_PARSE_OK. Only a check on the field itself catches that kind of mistake.

I put these options into a test of their own instead of lengthening the existing call. The socket path cannot share a call with --cluster, since the parser refuses the two together, so a single call could never hold everything. With a separate test, the comment in ValuesAndFlags can say truthfully that it has every number option and half of the others, and that the Connection test has the rest.

The Connection test uses several calls. The first gives only -s /tmp/x.sock, expects that path in socketpath, and expects host and port at their defaults, because the parser stores the path beside them. I compare the host with that of a freshly built zbOptions, so the test states the relation and does not repeat the literal. The second call passes the TLS options with --cluster and --reader and checks each field.

Two smaller properties belong in the same test. The certificate and the key may come in either order, and giving them does not set tls; only --tls does. When an option is repeated, the last value wins, so two -s options leave the second path in socketpath. Both follow from the parser being a plain loop that assigns as it goes and compares cert with key only after the loop.

The defaults need attention as well. The default section ends with the pipeline and keyspace checks, and nothing near it looks at the fields that decide how the tool connects. I add the thread count, the port, the pointers that must stay null and the flags that must stay false. EXPECT_STREQ suits the pointers, because it accepts null on either side and treats two nulls as equal.

For the numeric options I want a table with the name, both limits and a small function that reads the matching field. Both limits must be accepted and stored, and the numbers just outside them must be refused. For -p that means 1 and 65535 are accepted while 0 and 65536 are refused. The parser keeps the same kind of table, but it is local to the function, so the test has to write the limits out. That is also what I want, because a test that borrowed the limits could not notice them changing.

The upper limit of -n is LLONG_MAX / 2, so adding one to it does not overflow, and the resulting text is still a valid 64-bit integer. That case therefore tests the range comparison and not a failed conversion. The lower limit of -d is 0, so its first refused value is -1. This also shows that a value starting with a dash is read as the value of the option before it and not as another option. LLONG_MAX needs climits, which I include directly because the test now uses the macro itself.

The messages are the other weak spot. The loop in Rejected ends with a check that err is not empty, which any text satisfies. The parser prints nothing itself, and its caller prints the message it gets back, so that text is the only explanation a user sees. For -d -1, the new checks expect exactly "option '-d' needs a number from 0 to 536870912, got '-1'". A message with the two limits swapped would pass a non-empty check and fails this one.

I leave the loop in Rejected as it stands and add a separate test for the texts. Its first part gives each of the nine text options as the last argument and expects the message that the option needs a value. Its second part is a table of arguments and whole messages. It covers an unknown option, a user without a password, half of a certificate pair, and cluster mode with a socket in both orders.

Two rows of that table are less obvious. With --cert --key, the parser takes the text --key as the certificate path, so key stays null and the pair is refused. With --cert cert.pem GET --key key.pem, the options end at GET, so the key belongs to the custom command and the pair is again incomplete. Both describe mistakes that are easy to make on a real command line.

The place where options end also deserves a few more rows in CustomCommand. A lone dash is a word and starts the command. A --tls after GET k stays in the command. In -a -- PING, the two dashes are the password, so the command is just PING. In the same way, --help returns ZB_PARSE_HELP even after an unpaired --cert, because the pair is checked later, but it is an ordinary word after GET and an ordinary value after -a.

The check at the end of FirstKeyOfARequest builds its own argv with --cluster and -s /tmp/x.sock and expects ZB_PARSE_ERR. It has nothing to do with finding a key in a request, and it never looks at err. Today those arguments pass with any error text. In the new table the same arguments must also give "--cluster needs a host and port, not a socket". The check therefore moves and becomes stricter, and the local buffer, options record and argv array have no further use there.

Each expectation follows from the parser as it is now, so no program code has to change. The one thing to watch is lifetime: the parsed options point into the strings held by ParseResult, so each result is kept in a named variable while its text fields are read. Where I use a temporary result, as in the --help checks, I read only rc. I also mention the wider scope of the option tests in the comment at the head of the file.

@@ -1,5 +1,6 @@
 /*
- * Tests the benchmark tool's helpers without a server: command-line parsing into zbOptions,
+ * Tests the benchmark tool's helpers without a server: command-line parsing into zbOptions (with
+ * the connection options, the limits of the numbers and the error messages),
  * comma-separated test lists, random-key marks in prebuilt requests, the latency histogram, and
  * the resumable reply scanner. The parse helper adds a program name in front of the arguments and
  * keeps the argument strings inside its result, because the parsed options point into them. The
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <random>
 #include <string>
@@ -44,8 +46,8 @@
 }
 
 TEST(ZbenchOptions, ValuesAndFlags) {
-    // Every value option and flag in one call, including -3 for proto3; cmdargc stays 0 because no
-    // command words follow.
+    // Every number option and most of the others in one call, including -3 for proto3; the
+    // Connection test has the rest. cmdargc stays 0 because no command words follow.
     auto r = parse({"-h", "example", "-p", "7000", "-c", "8", "-n", "1000", "-d", "0", "-P", "16", "-r", "1000000",
                     "-3", "--threads", "2", "-t", "set,get", "-q", "--csv", "-l", "-a", "pw", "--user", "u"});
     ASSERT_EQ(r.rc, ZB_PARSE_OK) << r.err;
@@ -72,6 +74,82 @@
     EXPECT_EQ(d.o.datasize, 3);
     EXPECT_EQ(d.o.pipeline, 1);
     EXPECT_EQ(d.o.keyspace, 0);
+    EXPECT_EQ(d.o.threads, 0);
+    // The connection is plain TCP to one server, with no login and no certificates.
+    EXPECT_EQ(d.o.port, 6379);
+    EXPECT_STREQ(d.o.socketpath, nullptr);
+    EXPECT_STREQ(d.o.password, nullptr);
+    EXPECT_STREQ(d.o.user, nullptr);
+    EXPECT_STREQ(d.o.tests, nullptr);
+    EXPECT_STREQ(d.o.sni, nullptr);
+    EXPECT_STREQ(d.o.cacert, nullptr);
+    EXPECT_STREQ(d.o.cert, nullptr);
+    EXPECT_STREQ(d.o.key, nullptr);
+    EXPECT_FALSE(d.o.tls || d.o.cluster || d.o.fullreader);
+    EXPECT_FALSE(d.o.proto3 || d.o.quiet || d.o.csv || d.o.loop);
+}
+
+TEST(ZbenchOptions, Connection) {
+    // A socket path is stored beside the host and port, which keep their defaults.
+    auto s = parse({"-s", "/tmp/x.sock"});
+    ASSERT_EQ(s.rc, ZB_PARSE_OK) << s.err;
+    EXPECT_STREQ(s.o.socketpath, "/tmp/x.sock");
+    EXPECT_STREQ(s.o.host, zbOptions().host);
+    EXPECT_EQ(s.o.port, 6379);
+
+    auto t = parse({"--tls", "--sni", "example", "--cacert", "ca.pem", "--cert", "cert.pem", "--key", "key.pem",
+                    "--cluster", "--reader"});
+    ASSERT_EQ(t.rc, ZB_PARSE_OK) << t.err;
+    EXPECT_TRUE(t.o.tls && t.o.cluster && t.o.fullreader);
+    EXPECT_STREQ(t.o.sni, "example");
+    EXPECT_STREQ(t.o.cacert, "ca.pem");
+    EXPECT_STREQ(t.o.cert, "cert.pem");
+    EXPECT_STREQ(t.o.key, "key.pem");
+    EXPECT_STREQ(t.o.tests, nullptr);
+
+    // The pair may come in either order, and it does not turn TLS on by itself.
+    auto k = parse({"--key", "key.pem", "--cert", "cert.pem"});
+    ASSERT_EQ(k.rc, ZB_PARSE_OK) << k.err;
+    EXPECT_STREQ(k.o.cert, "cert.pem");
+    EXPECT_STREQ(k.o.key, "key.pem");
+    EXPECT_FALSE(k.o.tls);
+
+    // The last value of a repeated option wins.
+    auto twice = parse({"-s", "/tmp/x.sock", "-s", "/tmp/y.sock"});
+    ASSERT_EQ(twice.rc, ZB_PARSE_OK) << twice.err;
+    EXPECT_STREQ(twice.o.socketpath, "/tmp/y.sock");
+}
+
+TEST(ZbenchOptions, NumberLimits) {
+    struct Case {
+        const char *name;
+        long long lo, hi;
+        long long (*get)(const zbOptions &);
+    } cases[] = {
+        {"-p", 1, 65535, [](const zbOptions &o) -> long long { return o.port; }},
+        {"-c", 1, 100000, [](const zbOptions &o) -> long long { return o.clients; }},
+        {"-n", 1, LLONG_MAX / 2, [](const zbOptions &o) -> long long { return o.requests; }},
+        {"-d", 0, 1LL << 29, [](const zbOptions &o) -> long long { return o.datasize; }},
+        {"-P", 1, 100000, [](const zbOptions &o) -> long long { return o.pipeline; }},
+        {"-r", 1, ZB_MAX_KEYSPACE, [](const zbOptions &o) -> long long { return o.keyspace; }},
+        {"--threads", 1, 256, [](const zbOptions &o) -> long long { return o.threads; }},
+    };
+    // Both limits are accepted and stored; one step outside them is refused, and the message names
+    // the option, its range and the value.
+    for (const Case &c : cases) {
+        for (long long v : {c.lo, c.hi}) {
+            auto r = parse({c.name, std::to_string(v)});
+            ASSERT_EQ(r.rc, ZB_PARSE_OK) << r.err;
+            EXPECT_EQ(c.get(r.o), v) << c.name;
+        }
+        for (long long v : {c.lo - 1, c.hi + 1}) {
+            const std::string text = std::to_string(v);
+            auto r = parse({c.name, text});
+            EXPECT_EQ(r.rc, ZB_PARSE_ERR) << c.name << ' ' << text;
+            EXPECT_EQ(r.err, std::string("option '") + c.name + "' needs a number from " + std::to_string(c.lo) +
+                                 " to " + std::to_string(c.hi) + ", got '" + text + "'");
+        }
+    }
 }
 
 TEST(ZbenchOptions, CustomCommand) {
@@ -84,6 +162,9 @@
         {{"-n", "5", "SET", "k", "-v"}, {"SET", "k", "-v"}, 5}, /* options end at the first word */
         {{"--", "-weird", "x"}, {"-weird", "x"}, 100000},
         {{"-q", "--"}, {}, 100000},
+        {{"-", "x"}, {"-", "x"}, 100000}, /* a lone dash is a word */
+        {{"--cluster", "GET", "k", "--tls"}, {"GET", "k", "--tls"}, 100000},
+        {{"-a", "--", "PING"}, {"PING"}, 100000}, /* here "--" is the password */
     };
     // "--" ends the options; so does the first non-option word, which is why "-v" lands in the
     // command. A word starting with a dash after "--" is taken literally, and a bare "--" gives an
@@ -111,6 +192,41 @@
     }
     // --help yields ZB_PARSE_HELP even when it comes after another flag.
     EXPECT_EQ(parse({"-q", "--help"}).rc, ZB_PARSE_HELP);
+    // It also wins over an incomplete pair, but it is an ordinary word in the custom command and an
+    // ordinary value after an option that takes one.
+    EXPECT_EQ(parse({"--cert", "cert.pem", "--help"}).rc, ZB_PARSE_HELP);
+    EXPECT_EQ(parse({"GET", "--help"}).rc, ZB_PARSE_OK);
+    EXPECT_EQ(parse({"-a", "--help"}).rc, ZB_PARSE_OK);
+}
+
+TEST(ZbenchOptions, RejectedMessages) {
+    // A text option at the very end has no value.
+    for (const char *name : {"-h", "-s", "-a", "--user", "-t", "--sni", "--cacert", "--cert", "--key"}) {
+        auto r = parse({"-q", name});
+        EXPECT_EQ(r.rc, ZB_PARSE_ERR) << name;
+        EXPECT_EQ(r.err, std::string("option '") + name + "' needs a value");
+    }
+
+    const char *pair = "--cert and --key go together";
+    const char *cluster = "--cluster needs a host and port, not a socket";
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;
+    } cases[] = {
+        {{"--port", "1"}, "unknown option '--port' (try --help)"},
+        {{"--user", "u"}, "--user needs a password (-a)"},
+        {{"--cert", "cert.pem"}, pair},
+        {{"--key", "key.pem"}, pair},
+        {{"--cert", "--key"}, pair}, /* "--key" is taken as the certificate's path */
+        {{"--cert", "cert.pem", "GET", "--key", "key.pem"}, pair}, /* the key is part of the command */
+        {{"--cluster", "-s", "/tmp/x.sock"}, cluster},
+        {{"-s", "/tmp/x.sock", "--cluster"}, cluster},
+    };
+    for (const Case &c : cases) {
+        auto r = parse(c.args);
+        EXPECT_EQ(r.rc, ZB_PARSE_ERR) << c.message;
+        EXPECT_EQ(r.err, c.message);
+    }
 }
 
 /* --------------------------------------------------------------- test lists */
@@ -184,11 +300,6 @@
             EXPECT_EQ(t.req.substr(off, len), t.key);
         }
     }
-    char err[128];
-    zbOptions o;
-    const char *argv[] = {"zolva-benchmark", "--cluster", "-s", "/tmp/x.sock"};
-    // --cluster together with a -s socket path is rejected by the parser.
-    EXPECT_EQ(zbParseOptions(4, const_cast<char **>(argv), &o, err, sizeof(err)), ZB_PARSE_ERR);
 }
 
 /* ---------------------------------------------------------------- histogram */
